A run-length bitmap whose data stops right after its last pixel is accepted without an end-of-bitmap marker. If the final absolute run has an odd number of bytes and only its padding byte is missing, however, the file is refused, although every pixel is there. Such a picture should decode. Absolute runs cut short anywhere else must stay refused with the same message.

Decode already tolerates one kind of short file: when fewer than 2 bytes are left and Complete() holds, it returns, because only the end-of-bitmap marker is missing. Absolute is stricter. It rounds the run's bytes up to an even number in padded and fails if fewer than padded bytes remain, so a missing padding byte counts the same as missing pixel data. That byte defines no pixel, and the contract of DecodeRunLength refuses data that ends before the last pixel, not data that ends just behind it.

Take an 8-bit bitmap 3 pixels wide with 1 row, whose data is 00 03 01 02 03 and whose palette has at least 4 colours. At the absolute run, bytes is 3, padded is 4 and 3 bytes remain, so the present check throws "needs 4 bytes, 3 remain" before storing anything. With the change the run needs only its 3 bytes, the pixels are stored, and Absolute returns the file size. Decode then finds 0 bytes left, and Complete() should hold there, since x_ has reached Width in the last row. In 4-bit data, a final run of 5 pixels also takes 3 bytes and behaves the same way.

I limit the exception to the run that ends the bitmap, meaning that row_ is Rows - 1 and x_ + count equals Width. This has to be worked out before the loop, because Put probably advances x_. Dropping the padding from the check for all runs would be simpler, and an incomplete bitmap would most likely still be refused once control is back in Decode. The error would change, though: the message about the run would give way to the one about undefined pixels, after the pixels of that run had already been stored. If the example bitmap had 2 rows, the same five bytes would still give "needs 4 bytes, 3 remain" under the new condition, as they do today.

The returned offset needs care, because end - at in Decode is unsigned and at must not pass end. Returning data + padded with the padding missing would put at one byte beyond the file, and the subtraction would wrap. So Absolute returns file_.Size() when fewer than padded bytes remain, and data + padded otherwise. The comments that require the padding to be present, or that name the marker as the only thing that can be missing, have to change as well.

A final run that lacks pixel bytes still fails, and I keep padded in its message so that the text does not change: with 2 of the 3 bytes present it says "needs 4 bytes, 2 remain". Tests should pin down the accepted final run at both pixel depths, the final run that is one pixel byte short, and an earlier run without its padding. A final run with its padding present should decode as before, whether or not the marker follows.

@@ -27,11 +27,14 @@
         const std::size_t end = file_.Size();
         while (true) {
             // The subtraction is unsigned, so at must never pass end: PixelsAt has to lie within
-            // the file, and each step forward is covered by a length check. A single leftover byte
-            // counts as the end of the data too.
+            // the file, and each step forward is covered by a length check. Absolute returns end
+            // itself if the padding of the last run is missing. A single leftover byte counts as
+            // the end of the data too.
             if (end - at < 2) {
                 if (Complete()) {
-                    return; // every pixel is defined; only the end-of-bitmap marker is missing
+                    // Every pixel is defined; only the end-of-bitmap marker is missing, and perhaps
+                    // the padding of the last run before it.
+                    return;
                 }
                 TBmpBytes::Fail("the run-length data" + file_.At(at) +
                                 " ends before the end of the bitmap, leaving pixels from " +
@@ -124,17 +127,22 @@
         }
     }
 
-    // Returns the offset behind the run and its padding to a 16-bit boundary.
+    // Returns the offset behind the run and its padding to a 16-bit boundary, or the end of the
+    // file if it stops before the padding of the run that completes the bitmap.
     std::size_t Absolute(std::size_t at, int count) {
         CheckRoom(at, count, "absolute run");
         const std::size_t bytes = fourBit_ ? (static_cast<std::size_t>(count) + 1) / 2 : count;
         const std::size_t padded = bytes + bytes % 2;
-        // Decode has already seen 2 bytes at this offset, so the subtraction cannot wrap. The
-        // padding must be present as well, which keeps the returned offset within the file.
-        if (file_.Size() - at - 2 < padded) {
+        // Decode has already seen 2 bytes at this offset, so the subtraction cannot wrap.
+        const std::size_t remain = file_.Size() - at - 2;
+        // The padding defines no pixel, so the run that completes the bitmap may lack it, just as
+        // the end-of-bitmap marker may be missing. Any other run must have it: more data has to
+        // follow. Worked out here, before Put moves the cursor.
+        const bool last = row_ == header_.Rows - 1 && x_ + count == header_.Width;
+        if (remain < (last ? bytes : padded)) {
             TBmpBytes::Fail("the absolute run of " + Str(count) + " pixels" + file_.At(at) +
                             " needs " + Str(static_cast<std::int64_t>(padded)) + " bytes, " +
-                            Str(static_cast<std::int64_t>(file_.Size() - at - 2)) + " remain");
+                            Str(static_cast<std::int64_t>(remain)) + " remain");
         }
         const std::size_t data = at + 2;
         for (int i = 0; i < count; ++i) {
@@ -142,7 +150,8 @@
             const std::uint8_t byte = file_.U8(byteAt);
             Put(byteAt, fourBit_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
         }
-        return data + padded;
+        // Without its padding the run ends the file; data + padded would lie one byte past it.
+        return remain < padded ? file_.Size() : data + padded;
     }
 
     void EndOfLine(std::size_t at) {
